Committing a film promises that its files go in place together or not at all, but one failed rename breaks that. The remaining files still go in, the older film's surplus files are still deleted, and the folder is left with a film that is neither old nor new. When a rename fails during a commit, the older film should be there again, complete, with its surplus files untouched and nothing of the failed run left behind. The failure must still be reported with the file and the reason. A run killed at any moment must stay settleable, with the existing record format.

The weak point is what happens in Commit after the commit line is on disk. The loop walks entries_ from last to first and renames each work file over its target. When a rename fails, the loop stores the file and the reason, sets ok to false, deletes that work file and carries on with the remaining entries. After the loop, the names in removes are deleted whatever ok says. The caller gets false, but by then the folder has already changed.

Take a film staged as night.avi and then night-1.avi, over an older film that also has night-2.avi. Suppose the rename of night.avi fails with EIO. Today night-1.avi is renamed first and becomes new, night.avi stays old and its new work file is deleted, and night-2.avi is removed. The result is an old first part, a new second part and no third part. Neither film can be recovered, because the older night-1.avi was overwritten.

The checks before the commit line reduce this risk but cannot exclude it. RefusedSaveReason looks at what kind of thing the target is, and SyncData flushes the work file. Neither of them tries the rename, which can still fail because of folder permissions, a medium error, or another program changing the target in the meantime.

To undo a rename I need the older file, so it has to be kept until every rename has succeeded. I keep it under a second work name, such as .night.avi~.4711-0a1b2c3d.work, and get that name from AddWork with an empty target. The record then lists it just like a scratch file. That needs no new kind of line, and a settling deletes it whether the run was committed or not. The names are recorded before the fsync that precedes the commit line, so they are durable when the run is decided.

I record a backup name for every target, not just for those that exist at that moment. A target can appear between the check and the rename, and an existence test that follows symbolic links would overlook a dangling one. The price is one more short line per file. If recording a backup name fails, Commit returns false before anything is decided, with the record as the failed file, as it does for a remove line.

For setting the older file aside I prefer a hard link to a move. With a link the target stays present until the rename replaces it in one step, as happens now. Where linkat is refused, for example on a file system without hard links, the older file is moved to the backup name instead. The target is then briefly missing, but the commit line is already written, so a settling after a kill still puts the new file there. I pass flag 0 to linkat, so that a symbolic link is kept as the link itself, which is also what rename replaces.

A folder at the target needs its own check. linkat refuses folders, so the fallback would move the folder aside, the new file would take its place, and unlink could not delete the backup afterwards. SetAside therefore looks with lstat first and fails with EISDIR, the error that renaming a file onto a folder gives anyway. A target that does not exist is no failure; there is simply nothing to keep.

The order of undoing matters more than the undoing itself. TakeBack first renames the new file from its target back to its work name, and then renames the backup to the target. If the process dies anywhere in between, the record still ends with the commit line and the work files taken back so far exist again, so a settling renames them into place and the new film is complete. Deleting the new files instead would leave a committed record whose files are gone.

Once every target has its older file again, the decision has to be withdrawn before the work files go. Otherwise a kill between deleting them and deleting the record would leave a committed record with remove lines, and a settling would delete night-2.avi after all. So I note the record's length before the commit line and cut the record back to it, after syncing the folder. If the cut fails, I unlink the record first; a kill after that could leave stray work files, which is the lesser harm. Discard then clears up the rest.

The same hazard exists where writing or syncing the commit line fails. Commit returns false there, yet the line may be in the record partly or completely, and the work files are probably discarded next. Cutting the record back at that point closes the window and also leaves no torn text behind. The reason is taken before the cut, so the cut cannot overwrite errno before it is read.

Taking back can fail too. In that case I stop and call Abandon, leaving the record with its commit line and the files where they are. The next settling then treats the run like a killed one and tries to finish the new film. Deleting work files in that state would be worse, since some targets might have neither version.

With these lines the example ends differently. night-1.avi is linked to its backup name and replaced, and then night.avi fails with EIO. night.avi keeps its older file, the new night-1.avi goes back to its work name, and the older one returns from the backup. night-2.avi has not been touched, and the caller gets false with night.avi and the EIO text. One detail is that renaming between two hard links of the same file succeeds without doing anything, so the backup of night.avi survives TakeBack; it is among the entries, and Discard removes it.

SettleRecord needs a small change of order. At present it deletes entries without a target as it meets them in the reverse walk, and the backups, being listed last, would go before any rename. I let it rename first, then remove the old files, then delete scratch files and backups, which matches Commit. A backup name is one byte longer than the work name of its target, so a target name that only just fits today could now be refused as too long; the older film is kept in that case.

Tests can use CommitStep. On "decided", one can replace the first target by a folder and expect Commit to return false with that target, the other files to have their older content, the surplus file to be present, no hidden work file or record to remain, and SettleFolder to return 0. A second test should make the failing target a file the older film did not have, with a new sibling that is already in place, and expect the sibling to be gone. Throwing at "renamed 1" should still settle to the complete new film with no backup left over.

@@ -2,7 +2,8 @@
  * Replaces the files of a film as one step that can be finished or undone after the program dies.
  * Begin creates a locked record file in the film's folder; Stage, Scratch and WriteFile hand out
  * or fill hidden work files, each noted in the record first. Commit writes the commit line, which
- * decides the outcome, then renames the work files to their targets and removes the old ones;
+ * decides the outcome, then renames the work files to their targets and removes the old ones; if a
+ * rename fails, it gives the targets their older files again and takes the commit line back.
  * Discard deletes the work files instead. A record left by a dead run is settled at the next Begin
  * or SettleFolder: carried out if it has the commit line, undone if not.
  */
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/FileWrite.h"
@@ -32,6 +34,9 @@
 // record, not by theirs.
 constexpr const char* RecordSuffix = ".film-run";
 constexpr const char* WorkSuffix = ".work";
+// Follows the target's name in the work name of its older file, as in
+// ".night.avi~.4711-0a1b2c3d.work".
+constexpr const char* BackupSuffix = "~";
 
 // To be called right after the failed call, before another one changes errno.
 std::string SystemReason() { return std::strerror(errno); }
@@ -112,6 +117,80 @@
 std::string Encode(const QString& name) { return QUrl::toPercentEncoding(name).toStdString(); }
 
 QString Join(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+bool Rename(const QString& from, const QString& to)
+{
+    return ::rename(Encoded(from).constData(), Encoded(to).constData()) == 0;
+}
+
+// A staged file on its way to its target, as full paths. The target's older file waits under the
+// backup name until the whole film is in place.
+struct TPlacement {
+    QString Work, Target, Backup;
+    bool HasBackup = false;
+    bool Placed = false;
+};
+
+// Keeps the target's older file, if there is one, under the backup name.
+bool SetAside(TPlacement& p)
+{
+    const QByteArray target = Encoded(p.Target), backup = Encoded(p.Backup);
+    struct stat info;
+    if (::lstat(target.constData(), &info) != 0)
+        return errno == ENOENT;  // nothing to keep
+    // A folder could be moved aside, but not deleted as a backup later.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // A hard link leaves the target in place until the new file replaces it in one step. Where
+    // links are refused the older file is moved. Flag 0 keeps a symbolic link as the link itself.
+    p.HasBackup = ::linkat(AT_FDCWD, target.constData(), AT_FDCWD, backup.constData(), 0) == 0 ||
+                  ::rename(target.constData(), backup.constData()) == 0;
+    return p.HasBackup;
+}
+
+// On failure errno tells why, and TakeBack restores what was done.
+bool PutInPlace(TPlacement& p)
+{
+    if (!SetAside(p))
+        return false;
+    p.Placed = Rename(p.Work, p.Target);
+    return p.Placed;
+}
+
+// Gives the target its older file again, or none if it had none. The new file returns to its work
+// name first: if the run dies in between, the record still has the commit line and a settling can
+// put the new file in place.
+bool TakeBack(TPlacement& p)
+{
+    if (p.Placed && !Rename(p.Target, p.Work))
+        return false;
+    p.Placed = false;
+    // If the target still is the older file, backup and target are links to one file and the
+    // rename does nothing; the backup is then deleted with the work files.
+    if (p.HasBackup && !Rename(p.Backup, p.Target))
+        return false;
+    p.HasBackup = false;
+    return true;
+}
+
+bool TakeBackAll(std::vector<TPlacement>& placements)
+{
+    for (TPlacement& p : placements)
+        if (!TakeBack(p))
+            return false;
+    return true;
+}
+
+// Cuts the record back to the length it had before the commit line, so a settling undoes the run.
+bool CutRecord(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR)
+            return false;
+    return ::fsync(fd) == 0;
+}
 
 // Finishes or undoes the run of a record whose owner is gone.
 void SettleRecord(const QString& folder, const QString& recordName, const QByteArray& text)
@@ -130,15 +209,16 @@
     if (record.Committed) {
         for (auto it = record.Works.rbegin(); it != record.Works.rend(); ++it) {
             const QString work = Join(folder, Name(it->Work));
-            // An empty target marks a scratch file. A missing work file was renamed before the run
-            // died, so its target is left alone.
-            if (it->Target.empty() || !QFileInfo::exists(work))
-                Unlink(work);
-            else
-                ::rename(Encoded(work).constData(), Encoded(Join(folder, Name(it->Target))).constData());
+            // A missing work file was renamed before the run died, so its target is left alone.
+            if (!it->Target.empty() && QFileInfo::exists(work))
+                Rename(work, Join(folder, Name(it->Target)));
         }
         for (const std::string& name : record.Removes)
             Unlink(Join(folder, Name(name)));
+        // An empty target marks a scratch file or an older file that was set aside.
+        for (const TFilmRunRecord::TWork& w : record.Works)
+            if (w.Target.empty())
+                Unlink(Join(folder, Name(w.Work)));
     } else {
         for (const TFilmRunRecord::TWork& w : record.Works)
             Unlink(Join(folder, Name(w.Work)));
@@ -305,6 +385,7 @@
         return false;
     }
     std::set<QString> targets, works;
+    std::vector<TPlacement> placements;  // in the order of staging
     for (const TEntry& e : entries_) {
         works.insert(e.Work);
         if (e.Target.isEmpty())
@@ -322,6 +403,16 @@
         if (!SyncData(Join(folder_, e.Work))) {
             failedFile = target;
             reason = SystemReason();
+            return false;
+        }
+        placements.push_back({Join(folder_, e.Work), target, {}});
+    }
+    // The backup names are recorded like scratch files, so a settling deletes the older files set
+    // aside whether it finishes the run or undoes it.
+    for (TPlacement& p : placements) {
+        p.Backup = AddWork(QFileInfo(p.Target).fileName() + BackupSuffix, {}, reason);
+        if (p.Backup.isEmpty()) {
+            failedFile = Join(folder_, recordName_);
             return false;
         }
     }
@@ -346,36 +437,43 @@
         reason = SystemReason();
         return false;
     }
+    // The record's length without the commit line, for taking the decision back.
+    const off_t undecided = ::lseek(record_, 0, SEEK_END);
     try {
         if (CommitStep)
             CommitStep("staged");
-        // From this line on the new film is the film, even if the run dies.
+        // From this line on the new film is the film, even if the run dies; only a rename that
+        // fails takes the decision back.
         if (!Record(FilmRunRecordCommit, reason) || ::fsync(record_) != 0) {
             if (reason.empty())
                 reason = SystemReason();
+            // The line may be there in part or in whole. Left in, it would make a settling remove
+            // the old files if the Discard to come is cut off.
+            CutRecord(record_, undecided);
             failedFile = Join(folder_, recordName_);
             return false;
         }
         if (CommitStep)
             CommitStep("decided");
-        bool ok = true;
         int renamed = 0;
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-            const QString work = Join(folder_, it->Work);
-            if (it->Target.isEmpty()) {
-                Unlink(work);
-                continue;
-            }
-            const QString target = Join(folder_, it->Target);
-            if (::rename(Encoded(work).constData(), Encoded(target).constData()) != 0) {
-                // The first failure is the one reported; the loop goes on with the remaining
-                // entries.
-                if (ok) {
-                    failedFile = target;
-                    reason = SystemReason();
+        for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+            if (!PutInPlace(*it)) {
+                reason = SystemReason();
+                failedFile = it->Target;
+                const bool restored = TakeBackAll(placements);
+                lock.Sync();
+                if (!restored) {
+                    // Neither film is whole now. The record keeps its commit line, so the next
+                    // settling tries to finish the new one.
+                    Abandon();
+                    return false;
                 }
-                ok = false;
-                Unlink(work);
+                // The commit line goes before the work files do; a record that cannot be cut is
+                // deleted at once, so no settling acts on it.
+                if (!CutRecord(record_, undecided))
+                    Unlink(Join(folder_, recordName_));
+                Discard();
+                return false;
             }
             if (CommitStep)
                 CommitStep("renamed " + std::to_string(++renamed));
@@ -383,6 +481,10 @@
         // Old files go after the renames, when the new ones have taken their places.
         for (const QString& name : removes)
             Unlink(Join(folder_, name));
+        // Scratch files and the older files set aside; nothing needs them any more.
+        for (const TEntry& e : entries_)
+            if (e.Target.isEmpty())
+                Unlink(Join(folder_, e.Work));
         if (CommitStep)
             CommitStep("removed");
         // The renames and removals are made durable before the record goes; otherwise a power
@@ -392,7 +494,7 @@
         ::close(record_);
         record_ = -1;
         entries_.clear();
-        return ok;
+        return true;
     } catch (...) {
         // An exception from CommitStep leaves the folder as a killed run would, for a later
         // settling.
